In the corrected conversion, an overlap setting (OVrg, OVgb or OVbg) that is not a finite number ruins the whole plane of its dye. If the dye has any correction, its levels come out as 0 or at the upper bound of the plane, and the dye's other, perfectly good pair is lost with it. A pair with such an overlap should be treated like any other pair whose correction cannot be worked out: it adds nothing, and the dye keeps its tone value and the correction of its other pair. Levels for finite overlaps must stay exactly as they are.

The corrected conversion multiplies three factors for each pair of dyes: the coefficient line c, the interferer's weight f and the overlap. The comment on PairTables states the rule for bad values: an entry that cannot be computed is 0, so that the pair adds no correction where it could not be worked out. The line and the weights follow that rule. The overlap does not, because BuildPairTables copies it from the setting into t->overlap without any test.

The settings behind it, g_OVrg, g_OVgb and g_OVbg, are single floats read from an initialisation file. A mistyped exponent can exceed the range of a float, and the reader then probably hands over infinity. I have not confirmed what the reader does with such text, but the conversion should not depend on it, since it already defends itself against the same kind of value in its other factors.

Take a cyan pixel with a tone value of 600, where the first pair has c = 0.1 and f = 0.5 and the second pair's term is 0.03. With an infinite overlap on the first pair, its term is 0.05 times infinity, so the sum is infinite and the level is 600 times minus infinity. The Greater step then turns that into 0. If c is -0.1 instead, the level is plus infinity and Lesser stops it at kPlaneMax. Neither result has anything to do with the picture.

An overlap that is not a number, like an infinite one, does not even need a correction in its own pair. If that pair has k1 and k0 of 0, its term is still 0 times f times the overlap, which is not a number. That value passes through the sum and the level, and Greater picks 0 for it. The present code replaces the overlap by 1 only when the whole dye is uncorrected, so one working pair is enough to let the bad overlap of the other pair through.

The underlying cause is that whether a pair is usable is decided in several places. BuildPairTables has an early return for missing gammas or anchor logarithms, FiniteOrZero cleans the entries of c one by one, DyeLevels masks the same line again for every pixel, and ConvertCorrected neutralises overlaps per dye. No single place owns the question, and the overlap falls between them.

The smallest remedy would be to wrap the overlap in FiniteOrZero where it is read. That would give the right levels, but anyCorrection would still be true for a pair that contributes nothing, and a fifth partial check would join the other four. I prefer to decide once per run, in BuildPairTables, whether the pair has all of its factors. If it does not, ClearPair leaves it with a line of 0, weights of 0, an overlap of 1 and anyCorrection false.

Treating a bad overlap as 1 while keeping the correction would be another option, since 1 is what a pair without an overlap setting gets. I decide against it, because it would apply a strength that nobody configured. Dropping the pair is what the code already does when a gamma or an anchor logarithm is missing, and an unusable setting belongs in the same category.

Deciding per pair is only safe for the line if a bad k1 or k0 really spoils every entry, and it does. If k0 is not finite, n k1 - k0 is not finite for any n. If only k1 is not finite, n = 0 gives 0 times that value, which is not a number, and every larger n gives a non-finite result. Today all 256 entries therefore become 0, so clearing the whole pair gives the same levels. In the other direction, finite floats k1 and k0 can never overflow the line when it is evaluated in double with n up to 255.

That makes the c table unnecessary. Its only remaining use in these lines is to find out whether some c(n) differs from 0, and two values already answer that: c(0) is -k0, and when k0 is 0, c(1) is k1. So anyCorrection is true exactly when k1 or k0 is not 0. The table was filled but the pixel loop evaluates the line itself, so nothing in DyeLevels loses an input. I test k1 and k0 through the stored members, because the comment on those fields explains why they must not live as float locals.

The weights keep their own rule. A single f(m) without a usable logarithm stays 0 and drops the pair at that one input level, which is a narrower matter than a pair that is unusable altogether. The new comment on PairTables separates the two cases, since the old wording covered both with one sentence about entries.

With the line and the overlap known to be finite, DyeLevels no longer needs its comparison against infinity, and c is simply the product minus k0. For finite inputs the mask always passed the line through unchanged, and the order (c x f) x overlap is kept, so the results have the same bits. The three factors come from single floats and logarithms of 16-bit values, so I expect their product to stay far inside the range of a double. The rounding keeps its Greater step, which would still give 0 for a value that is not a number, and the comment there should say that none is expected to arrive.

ConvertCorrected becomes simpler too. A cleared pair already carries an overlap of 1, so the per-dye replacement has no job left, and anyCorrection can be gathered pair by pair. A pair whose line is 0 with a finite overlap of, say, 0.8 keeps that overlap, but its term is 0 either way, so the dye still gets its tone value. If the pair with the bad overlap is the only one with a correction, anyCorrection ends up false and all three dyes go through ConvertDyeByTone.

For the pixel above, the first pair is now cleared and contributes 0, while the second still contributes 0.03. The level is 600 times 0.97, which is 582, and adding a half and truncating leaves 582. The same result holds for plus infinity, minus infinity and an overlap that is not a number, and it no longer depends on the sign of c. With a finite overlap of 1 the sum is 0.08 and the level is 552 both before and after.

A test should run the corrected conversion with each of the three overlap settings at infinity and at a value that is not a number. It should compare the planes with a run in which the overlap is finite and the P and Q coefficients of that pair are 0, because that pair then has a line of 0. The other pair of the dye needs a visible correction in that test, otherwise the test does not show that this correction is kept. A second case with finite overlaps should confirm that the levels do not move.

@@ -12,6 +12,10 @@
 // the same bits as evaluating the logarithm for every pixel. It takes as many
 // pixels at a time as the processor's registers hold doubles: one source for
 // every instruction set (see imaging/vector_targets.h).
+//
+// A pair of dyes whose correction cannot be worked out, or whose overlap is
+// not a finite number, is left out as a whole: it changes no level and takes
+// nothing from the dye's other pair.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/head_levels.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -56,12 +60,14 @@
 };
 
 // Per-run tables of one pair: the coefficient line c(n) over the corrected
-// dye's input level and the interferer's weight f(m) over its input level.
-// An entry that cannot be computed (the logarithm of 0 or below, a Base of 1)
-// is 0, so that pair adds no correction where it could not be worked out.
+// dye's input level, the interferer's weight f(m) over its input level and the
+// overlap. All of them are finite. A pair that lacks one of its factors (no
+// gammas, no logarithm of an anchor tone value, a line or an overlap that is
+// not finite) is left without correction by ClearPair and adds nothing to its
+// dye. A single weight that cannot be computed (the logarithm of 0 or below)
+// is 0, which drops the pair at that input level only.
 struct PairTables {
-  double c[256];
-  // c(n) = FiniteOrZero(n k1 - k0), both 0 where c is all 0. The two are
+  // c(n) = n k1 - k0, both 0 in a pair without correction. The two are
   // single floats and stored as such: GCC 12 has been seen to drop the
   // rounding of float locals that are only ever widened again when it pairs
   // them into one vector.
@@ -101,19 +107,26 @@
   }
 }
 
+// Leaves a pair without correction: its term is 0 whatever the pixel.
+void ClearPair(PairTables* t) {
+  t->k1 = t->k0 = 0.0f;
+  for (int m = 0; m < 256; ++m) t->f[m] = 0.0;
+  t->overlap = 1.0;
+  t->anyCorrection = false;
+}
+
 void BuildPairTables(const PairDef& def, const DyeGammas gamma[3], PairTables* t) {
   const Dye x = def.corrected, y = def.interferer;
   const int16_t* toneY = g_mediaToneTables[y];
-  t->overlap = def.overlap ? double(*def.overlap) : 1.0;
-  t->anyCorrection = false;
-  t->k1 = t->k0 = 0.0f;
-
-  // Without the gammas of both dyes, or without the logarithms of the
-  // interferer's anchor tone values, the pair has no correction to give.
-  if (!gamma[x].usable || !gamma[y].usable || toneY[32] <= 0 || toneY[224] <= 0) {
-    for (int i = 0; i < 256; ++i) t->c[i] = t->f[i] = 0.0;
+  const double overlap = def.overlap ? double(*def.overlap) : 1.0;
+  ClearPair(t);
+
+  // Without the gammas of both dyes, without the logarithms of the
+  // interferer's anchor tone values, or with an overlap that is not a finite
+  // number, the pair has no correction to give.
+  if (!gamma[x].usable || !gamma[y].usable || toneY[32] <= 0 || toneY[224] <= 0 ||
+      !std::isfinite(overlap))
     return;
-  }
 
   const double P = double(g_DensityCoef[def.coef]);
   const double Q = double(g_DensityCoef[6 + def.coef]);
@@ -125,10 +138,16 @@
   // c(n) = n k1 - k0 passes through its value at 32 (from P) and at 224 (from Q).
   t->k1 = static_cast<float>(((gBY / gBX) * Q - (gBY / gTX) * senY * P) / 192.0);
   t->k0 = static_cast<float>(((gBY / gBX) * Q * 32.0 - (gBY / gTX) * senY * P * 224.0) / 192.0);
-  for (int n = 0; n < 256; ++n) {
-    t->c[n] = FiniteOrZero(double(n) * double(t->k1) - double(t->k0));
-    if (t->c[n] != 0.0) t->anyCorrection = true;
-  }
+  // If either of the two is not finite, c(n) is not finite at any n, so the
+  // pair as a whole has no correction.
+  if (!std::isfinite(t->k1) || !std::isfinite(t->k0)) {
+    ClearPair(t);
+    return;
+  }
+  // c(0) is -k0 and, where k0 is 0, c(1) is k1: the line is 0 at every input
+  // level only if both are.
+  t->anyCorrection = t->k1 != 0.0f || t->k0 != 0.0f;
+  t->overlap = overlap;
 
   // The interferer's weight is h at its level-32 tone value and 1 at its
   // level-224 one, linear in the logarithm of its tone value; below input 32
@@ -184,10 +203,10 @@
 }
 
 // What the pixel loop needs of one dye: its tone values and, per pair, the
-// coefficient line, the interferer's weights and the overlap. A dye without
-// correction takes overlaps of 1 whatever its setting (which its tone value
-// never depended on), so that its terms (each 0 x f, a zero) add nothing and
-// its level is its tone value.
+// coefficient line, the interferer's weights and the overlap. They are all
+// finite (see PairTables), so the loop does not test for values that are not.
+// The term of a pair without correction is 0 x f x overlap, a zero: it adds
+// nothing, and a dye with two such pairs has its tone value for its level.
 struct DyeLanes {
   double tone[256];
   double k1[2], k0[2];
@@ -214,16 +233,15 @@
 // `input` is the dye's input byte n as a double.
 HWY_INLINE hn::Vec<D16> DyeLevels(const DyeLanes& t, V input, hn::Vec<DL> n, hn::Vec<DL> mA, hn::Vec<DL> mB) {
   const D d;
-  const V infinity = hn::Set(d, HUGE_VAL);
   auto term = [&](int j, hn::Vec<DL> m) {
-    const V line = hn::Sub(hn::Mul(input, hn::Set(d, t.k1[j])), hn::Set(d, t.k0[j]));
-    const V c = hn::IfThenElseZero(hn::Lt(hn::Abs(line), infinity), line);
+    const V c = hn::Sub(hn::Mul(input, hn::Set(d, t.k1[j])), hn::Set(d, t.k0[j]));
     return hn::Mul(hn::Mul(c, hn::GatherIndex(d, t.f[j], m)), hn::Set(d, t.overlap[j]));
   };
   const V sum = hn::Add(term(0, mA), term(1, mB));
   const V level = hn::Mul(hn::GatherIndex(d, t.tone, n), hn::Sub(hn::Set(d, 1.0), sum));
-  // RoundLevel: half up, nothing below 0 (a value that is not a number
-  // included), nothing above the plane's bound, then truncated
+  // RoundLevel: half up, nothing below 0 (a value that is not a number would
+  // be 0 too, but finite factors give none), nothing above the plane's bound,
+  // then truncated
   const V x = Lesser(Greater(hn::Add(level, hn::Set(d, 0.5)), hn::Zero(d)), hn::Set(d, kPlaneMax));
   return hn::DemoteTo(D16(), hn::DemoteTo(DI(), x));
 }
@@ -270,16 +288,15 @@
 
   bool anyCorrection = false;
   for (int x = 0; x < 3; ++x) {
-    const bool corrected = g_pairs[x][0].anyCorrection || g_pairs[x][1].anyCorrection;
-    anyCorrection = anyCorrection || corrected;
     DyeLanes& t = g_dyes[x];
     for (int n = 0; n < 256; ++n) t.tone[n] = double(g_mediaToneTables[x][n]);
     for (int k = 0; k < 2; ++k) {
       const PairTables& pair = g_pairs[x][k];
+      anyCorrection = anyCorrection || pair.anyCorrection;
       t.k1[k] = double(pair.k1);
       t.k0[k] = double(pair.k0);
       t.f[k] = pair.f;
-      t.overlap[k] = corrected ? pair.overlap : 1.0;
+      t.overlap[k] = pair.overlap;
     }
   }
   if (anyCorrection) {
